The case-file record of the capital/utility trade-off spells out its layout more than once. Loads and pinch points each have their own copy of the list handling (presence flag, count, bound, one record per item). The seven leading doubles agree between saving and reading only because two pieces of code count positions the same way. A slip on one side would load a case with shifted or swapped figures and no error.

The list handling and the order of those doubles should each be stated once. The stored format and the results of saving and reading must stay as they are. The misleading remark about negative counts should also be corrected.

The record has two kinds of content that matter here: seven doubles at its head, and three lists near its end (hot loads, cold loads, pinch points). The write side and the read side of both must agree exactly, because the file stores doubles without saying which quantity each one is. Today that agreement is kept by hand.

For the head of the record, `Store` chains seven `WriteDouble` calls on the members, and `Recall` reads seven doubles into `values[7]` and unpacks them by bare number, `values[0]` to `values[6]`. The present comment admits the weakness: changing one side alone shifts every later field. Nothing in the compiler or in the file would notice, because a double in the wrong place is still a valid double.

A concrete case shows how quiet the mistake would be. Take a hot target of 500.0 and a cold target of 200.0. The present lines write 500.0 fifth and 200.0 sixth, and `Recall` puts `values[4]` into `m_dHotTarget` and `values[5]` into `m_dColdTarget`, which is right. If somebody reorders only the two writes, `Recall` still answers true and the object holds a hot target of 200.0 and a cold target of 500.0.

The lists have the other form of the same problem. `StoreLoads` and `StorePinches` differ only in what goes inside the item record. The flag, the count, the early stop after a failed write and the item version are the same text twice. `RecallLoads` and `RecallPinches` repeat the flag test, the `kMaxStoredEntries` bound and the opening and closing of each item. A change to the bound test or to the treatment of the flag has to be made twice, and forgetting one copy would make the two kinds of list behave differently.

For the lists I separate the layout from the payload. `StoreList` and `RecallList` are templates over the element type and own the flag, the count, the bound and the item records. `StoreItem` and `RecallItem` are overloaded for `double` and for `PinchListEntry` and handle only what lies inside one item record. The file already has templates of this shape in `StoreOptional` and `RecallOptional`, so this follows its existing style.

The pinch item still names its three fields once for writing and once for reading. I considered a table of member pointers for them, but for three fields it costs more to read than it saves. With the two overloads next to each other, each with a single return statement, a mismatch is easy to see. The one-line versions for `double` sit directly above them.

For the head doubles I add an enumeration, `StoredDouble`, whose enumerators are the positions in file order, ending in `kStoredDoubleCount`. `Store` fills a local array by name and writes it from front to back. `Recall` reads an array of the same length from front to back and takes the values out by the same names. The order then exists only in the enumeration, and the length 7 follows from it instead of being typed separately.

A table of pointers to the trade-off's own members would look shorter, but the `m_d` members are private, so a table in the unnamed namespace could not name them. Sharing one between the two member functions would need a declaration in the class, and I want to keep this inside the implementation. The named positions give the same guarantee about the order without touching the interface.

The enumeration does not make the order free to change. Saved cases depend on it, so moving an enumerator would keep `Store` and `Recall` consistent with each other but misread every older file. I say so in the comment above it. An added double likewise needs a new record version, which is how the F-factor at the end of the record is already treated with its `version >= 2` test.

The stored content stays the same call for call. With hot loads of a single 300.0, the present code writes flag 1, count 1, then one item record of version 1 holding 300.0, and `StoreList` writes exactly that. For a pinch of 150.0 and 140.0 with a third value of 0.0, the item record holds those three doubles in that order both before and after. An empty list is still flag 1 and count 0, and reads back as an empty list.

Failures also keep their behaviour. The head loop in `Store` uses `ok = ok && file.WriteDouble(v)`, so no further double is written after the first false answer, just as in the old chain. `RecallList` still returns false at the first item it cannot open, read or close. `Recall` still passes it fresh local vectors, and the members are assigned only after the reads, so a half-read list never reaches the object.

One comment in `RecallLoads` is misleading. It says a negative count runs no iterations and yields an empty list. `ReadItemCount` is documented to refuse a negative count, and also a count that the bytes left in the record cannot hold, so a negative count fails the recall before the loop is reached. I rewrite the comment to say which check refuses what, and leave the condition itself alone. A count of 1000000 still passes the bound here and 1000001 does not.

There are a few small language points to check. `T item{};` gives 0.0 for a load and the default member values for a `PinchListEntry`, which matches the locals used today. The `StoreItem` and `RecallItem` overloads have to stand before the templates, because unqualified lookup for a `double` argument will not find a later declaration. No call is ambiguous, since a `double` does not convert to a `PinchListEntry` or the other way round.

A test should pin the head order with seven distinct values, since equal values would hide a swap, and check each one through a round trip. It should also cover an empty list, a list of several loads, and a pinch whose three values all differ, including a third value other than 0.0. The most useful check is a record written with the present layout and read by the new code, because a round trip alone cannot catch an order that has changed on both sides at once.

@@ -11,6 +11,27 @@
 // No side has this many utilities, nor a placement this many pinch points: a larger count in a
 // file is damage.
 constexpr std::int32_t kMaxStoredEntries = 1000000;
+
+// The doubles at the head of the record, by position in the file. Store and Recall both go by
+// these names, so the order stands here alone. Saved files depend on it: it must not change, and
+// a further double needs a new record version.
+enum StoredDouble : int {
+    kStoredCapitalCost, kStoredOperatingCost, kStoredTotalAnnualCost, kStoredWorkingDTmin,
+    kStoredHotTarget, kStoredColdTarget, kStoredDTmin,
+    kStoredDoubleCount
+};
+
+// What one item record of a list holds: a load its value, a pinch point its hot temperature, its
+// cold temperature, then dThird.
+bool StoreItem(ILurmetBinaryFile& file, double load) { return file.WriteDouble(load); }
+bool RecallItem(ILurmetBinaryFile& file, double& load) { return file.ReadDouble(load); }
+
+bool StoreItem(ILurmetBinaryFile& file, const PinchListEntry& p) {
+    return file.WriteDouble(p.dHotTemperature) && file.WriteDouble(p.dColdTemperature) && file.WriteDouble(p.dThird);
+}
+bool RecallItem(ILurmetBinaryFile& file, PinchListEntry& p) {
+    return file.ReadDouble(p.dHotTemperature) && file.ReadDouble(p.dColdTemperature) && file.ReadDouble(p.dThird);
+}
 
 // Presence flag, then the object's own record.
 template <class T>
@@ -36,69 +57,42 @@
     return true;
 }
 
-bool StoreLoads(ILurmetBinaryFile& file, const std::vector<double>& loads) {
+// Presence flag, count, then one record per item.
+template <class T>
+bool StoreList(ILurmetBinaryFile& file, const std::vector<T>& items) {
     // The presence flag is always 1 here, so an empty list stores as flag 1 and count 0, which
-    // RecallLoads reads back as an empty list.
-    bool ok = file.WriteInt(1) && file.WriteInt(static_cast<std::int32_t>(loads.size()));
-    for (double load : loads) {
+    // RecallList reads back as an empty list.
+    bool ok = file.WriteInt(1) && file.WriteInt(static_cast<std::int32_t>(items.size()));
+    for (const T& item : items) {
         // The first failed write stops the loop and makes the answer false; no further items are
         // written.
         if (!ok) break;
         RecordHandle h;
-        // Each value sits in its own item record, so RecallLoads must open and close one record
-        // per value.
-        ok = file.BeginRecord(h, MUCapitalUtilityTradeoff::ItemRecordVersion) && file.WriteDouble(load) &&
+        // Each item sits in its own record, so RecallList must open and close one record per
+        // item.
+        ok = file.BeginRecord(h, MUCapitalUtilityTradeoff::ItemRecordVersion) && StoreItem(file, item) &&
              file.EndRecord(h);
     }
     return ok;
 }
 
 // The list grows only with values really read, so a damaged count costs no memory.
-bool RecallLoads(ILurmetBinaryFile& file, std::vector<double>& loads) {
+template <class T>
+bool RecallList(ILurmetBinaryFile& file, std::vector<T>& items) {
     // Values are appended, not assigned: the caller passes an empty list (Recall uses fresh
     // locals).
     std::int32_t present = 0, count = 0;
     if (!file.ReadInt(present)) return false;
     // A zero flag answers true with nothing added.
     if (!present) return true;
-    // Counts above the bound fail at once; a negative count runs no iterations and yields an empty
-    // list.
+    // ReadItemCount refuses a negative count and one the record has no bytes for; a count above
+    // the bound is refused here.
     if (!file.ReadItemCount(count) || count > kMaxStoredEntries) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         RecordHandle h;
-        double load = 0.0;
-        if (!file.BeginRecord(h) || !file.ReadDouble(load) || !file.EndRecord(h)) return false;
-        loads.push_back(load);
-    }
-    return true;
-}
-
-bool StorePinches(ILurmetBinaryFile& file, const std::vector<PinchListEntry>& pinches) {
-    // Same layout as StoreLoads, but each item record holds three doubles: the hot temperature,
-    // the cold temperature, then dThird.
-    bool ok = file.WriteInt(1) && file.WriteInt(static_cast<std::int32_t>(pinches.size()));
-    for (const PinchListEntry& p : pinches) {
-        if (!ok) break;
-        RecordHandle h;
-        ok = file.BeginRecord(h, MUCapitalUtilityTradeoff::ItemRecordVersion) && file.WriteDouble(p.dHotTemperature) &&
-             file.WriteDouble(p.dColdTemperature) && file.WriteDouble(p.dThird) && file.EndRecord(h);
-    }
-    return ok;
-}
-
-bool RecallPinches(ILurmetBinaryFile& file, std::vector<PinchListEntry>& pinches) {
-    std::int32_t present = 0, count = 0;
-    if (!file.ReadInt(present)) return false;
-    if (!present) return true;
-    if (!file.ReadItemCount(count) || count > kMaxStoredEntries) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        RecordHandle h;
-        PinchListEntry p;
-        // The three doubles are read in the order StorePinches writes them.
-        if (!file.BeginRecord(h) || !file.ReadDouble(p.dHotTemperature) || !file.ReadDouble(p.dColdTemperature) ||
-            !file.ReadDouble(p.dThird) || !file.EndRecord(h))
-            return false;
-        pinches.push_back(p);
+        T item{};
+        if (!file.BeginRecord(h) || !RecallItem(file, item) || !file.EndRecord(h)) return false;
+        items.push_back(item);
     }
     return true;
 }
@@ -107,16 +101,22 @@
 
 bool MUCapitalUtilityTradeoff::Store(ILurmetBinaryFile& file) const {
     RecordHandle h;
-    // The seven doubles are written in the order Recall unpacks `values[0]` to `values[6]`;
-    // changing one side alone shifts every later field.
-    bool ok = file.BeginRecord(h, RecordVersion) && file.WriteDouble(m_dCapitalCost) &&
-              file.WriteDouble(m_dOperatingCost) && file.WriteDouble(m_dTotalAnnualCost) &&
-              file.WriteDouble(m_dWorkingDTmin) && file.WriteDouble(m_dHotTarget) && file.WriteDouble(m_dColdTarget) &&
-              file.WriteDouble(m_dDTmin) && file.WriteInt(m_bOk ? 1 : 0) && m_status.Store(file);
+    double values[kStoredDoubleCount] = {};
+    values[kStoredCapitalCost] = m_dCapitalCost;
+    values[kStoredOperatingCost] = m_dOperatingCost;
+    values[kStoredTotalAnnualCost] = m_dTotalAnnualCost;
+    values[kStoredWorkingDTmin] = m_dWorkingDTmin;
+    values[kStoredHotTarget] = m_dHotTarget;
+    values[kStoredColdTarget] = m_dColdTarget;
+    values[kStoredDTmin] = m_dDTmin;
+    // Written front to back, as Recall reads them; nothing more is written after a failure.
+    bool ok = file.BeginRecord(h, RecordVersion);
+    for (double v : values) ok = ok && file.WriteDouble(v);
+    ok = ok && file.WriteInt(m_bOk ? 1 : 0) && m_status.Store(file);
     // The four objects are stored in the order Recall reads them: curve, units, area, energy.
     ok = ok && StoreOptional(file, m_pCurve.get()) && StoreOptional(file, m_pUnitsTarget.get()) &&
          StoreOptional(file, m_pAreaTarget.get()) && StoreOptional(file, m_pEnergyTarget.get());
-    ok = ok && StoreLoads(file, m_hotLoads) && StoreLoads(file, m_coldLoads) && StorePinches(file, m_pinches);
+    ok = ok && StoreList(file, m_hotLoads) && StoreList(file, m_coldLoads) && StoreList(file, m_pinches);
     // The F-factor comes after every list, so a version-1 record, which ends before it, still
     // reads up to that point.
     return ok && file.WriteDouble(m_dMinimumFFactor) && file.EndRecord(h);
@@ -128,7 +128,7 @@
     if (!file.BeginRecord(h)) return false;
     // Read from the record header; only version 2 or later carries the trailing F-factor.
     const int version = file.GetRecordVersion(h);
-    double values[7] = {};
+    double values[kStoredDoubleCount] = {};
     for (double& v : values)
         if (!file.ReadDouble(v)) return false;
     std::int32_t ok = 0;
@@ -144,7 +144,7 @@
         return false;
     std::vector<double> hotLoads, coldLoads;
     std::vector<PinchListEntry> pinches;
-    if (!RecallLoads(file, hotLoads) || !RecallLoads(file, coldLoads) || !RecallPinches(file, pinches)) return false;
+    if (!RecallList(file, hotLoads) || !RecallList(file, coldLoads) || !RecallList(file, pinches)) return false;
     // Version 1 has no F-factor, so the value the object already holds is kept.
     double fFactor = m_dMinimumFFactor;
     if (version >= 2 && !file.ReadDouble(fFactor)) return false;
@@ -152,13 +152,13 @@
     if (!file.EndRecord(h)) return false;
 
     // Reached only after every read succeeded; from here on nothing can fail.
-    m_dCapitalCost = values[0];
-    m_dOperatingCost = values[1];
-    m_dTotalAnnualCost = values[2];
-    m_dWorkingDTmin = values[3];
-    m_dHotTarget = values[4];
-    m_dColdTarget = values[5];
-    m_dDTmin = values[6];
+    m_dCapitalCost = values[kStoredCapitalCost];
+    m_dOperatingCost = values[kStoredOperatingCost];
+    m_dTotalAnnualCost = values[kStoredTotalAnnualCost];
+    m_dWorkingDTmin = values[kStoredWorkingDTmin];
+    m_dHotTarget = values[kStoredHotTarget];
+    m_dColdTarget = values[kStoredColdTarget];
+    m_dDTmin = values[kStoredDTmin];
     m_bOk = ok != 0;
     m_status = status;
     // Moving in replaces the owned targets and curve, freeing the ones held before.
